Menu R pages a text member forward only. At the page prompt, "N" stops and any other key shows the next page, so a caller who wants to reread something that has just scrolled off must leave the member, go back through the grid and have it extracted again.

Let the caller answer "B" at the page prompt to see the page before the one just shown, under the usual heading. On the first page, "B" should show that page again. Paging then carries on from there, and the other answers keep their present meaning.

The paging loop in show_pages knows two outcomes at the prompt. If the answer is "N" it returns, and otherwise it prints the heading, sets the counter back to 2 and goes on with whatever line the MemberLines object holds next. "B" is therefore just another way to say "next page" today. There is nothing in the loop that could go backwards, because it keeps only the line counter and does not know which page it is on.

The cause lies in how the member is read. MemberLines hands out pieces of a stream, and its header offers at_end and next_piece but no way to seek or rewind. That is deliberate, since a member of any size must be shown with a bounded amount of it in memory. Keeping the lines already shown would give a simple way back, but it would break that bound for a large member or for one with very long lines.

Remembering byte offsets is no better, because neither MemberLines nor InputFile can start from an offset. What is available is the extracted file itself, which stays in the call's own folder under kReadFile while the menu runs. So I open it again, read past the lines of the earlier pages without showing them, and continue from there. The cost is a reread of the start of a local file, 64 KB at a time, and that is small beside sending one page to a caller over a serial line. It also avoids running the archiver a second time.

The arithmetic has to match the present page length exactly. The counter starts at 2 and the prompt comes when it reaches kPageEnd, which is 23, so a page is 21 lines. I name the starting value kPageStart and derive the page length as kPageEnd minus kPageStart, so that the number of lines skipped cannot drift from the number shown. Lines are skipped through next_piece until it reports the line's end, which is the same rule show_line_of uses, so a line that arrives in several pieces still counts as one.

Take a member of 100 lines. The third prompt comes after line 63. With the present code "B" shows lines 64 to 84. With the new code the page number goes from 3 to 2, 21 lines are skipped, and lines 22 to 42 appear under the heading. Any other key but "N" or "B" at the next prompt then shows lines 43 to 63 again, because the page number and the reading position move together. At the first prompt, after line 21, "B" shows lines 22 to 42 today. With the new code the page number stays at 1, nothing is skipped, and lines 1 to 21 are shown again.

Failures need some care, because the file can now be opened in the middle of paging. That call happens inside show_pages, so a DosError from it reaches the same catch in show_member as a failed read does. There step_place(Step::member_read) leads to the damaged-member report. I think that is the right outcome, since the caller has already seen part of the member and the rest can no longer be read. The first open stays where it is, under its own step, so a member that was never extracted is handled as before.

The prompt's wording belongs to the terminal, which also rubs out a fixed number of characters in erase_field, so I leave the text alone. The prompt probably does not mention "B", and whether to advertise it there is a separate decision. The key is only offered where the prompt appears. When the lines run out the function returns without asking, so a short last page offers no way back, just as it offers no other choice today.

A test should pin down "B" at the first prompt and at a later one, checking which lines follow the heading, and then a forward key to show that the position is right. One line longer than MemberLines::kBlock on an earlier page would guard the skipping. A case that answers "N" after "B" should confirm that stopping still works.

@@ -27,6 +27,14 @@
 constexpr int kHeadingStep = 86;
 constexpr int kEndStep = 88;  // 87 is the member's lines (Step::member_read)
 
+// The line counter right under the heading, and the lines a page holds
+// from there to kPageEnd.
+constexpr int kPageStart = 2;
+constexpr int kPageLines = kPageEnd - kPageStart;
+
+// The answer to the page prompt that shows the page before.
+constexpr std::string_view kPageBack = "B";
+
 void show_heading(Terminal& t, std::string_view member) {
   t.print(Colour::yellow, "               FILE BEING DISPLAY \xcd\xcd\xcd\x10 ");
   t.print(Colour::blink, member, LineEnd::yes);
@@ -51,15 +59,35 @@
   }
 }
 
-// The member's lines, 21 a page under the heading. An empty or missing
-// file is a DosError like any failure to read it.
-void show_pages(Call& call, dos::InputFile file, std::string_view member) {
+// Reads past one line of the member without showing it.
+void skip_line_of(MemberLines& lines) {
+  std::string_view piece;
+  while (!lines.next_piece(piece)) {
+  }
+}
+
+// The extracted member opened again, at the first line of `page` (from 1).
+// The lines are read only forwards, so the pages before it are read past.
+MemberLines lines_from_page(Call& call, const ExtractFolder& folder, int page) {
+  MemberLines lines(call.dos.open_for_reading(folder.file(kReadFile)));
+  for (int left = (page - 1) * kPageLines; left > 0 && !lines.at_end(); --left)
+    skip_line_of(lines);
+  return lines;
+}
+
+// The member's lines, 21 a page under the heading. At the page prompt N
+// stops, B shows the page before (the first page again when there is none),
+// any other key the next page. An empty or missing file is a DosError like
+// any failure to read it or to open it again.
+void show_pages(Call& call, const ExtractFolder& folder, dos::InputFile file,
+                std::string_view member) {
   Terminal& t = call.term;
   MemberLines lines(std::move(file));
   if (lines.at_end())
     throw dos::DosError(dos::kInputPastEnd, "Input past end: " + std::string(kReadFile));
   std::string masked;
-  int counter = 2;
+  int counter = kPageStart;
+  int page = 1;
   for (;;) {
     show_line_of(t, lines, masked);
     if (lines.at_end()) return;
@@ -67,8 +95,14 @@
     const Key answer = t.more_prompt();
     t.erase_field();
     if (answer == "N") return;
+    if (answer == kPageBack) {
+      if (page > 1) --page;
+      lines = lines_from_page(call, folder, page);
+    } else {
+      ++page;
+    }
     show_heading(t, member);
-    counter = 2;
+    counter = kPageStart;
   }
 }
 
@@ -107,7 +141,7 @@
   });
   // Any failure while the lines are read is the damaged-member report.
   try {
-    show_pages(call, std::move(file), member);
+    show_pages(call, folder, std::move(file), member);
   } catch (const dos::DosError& e) {
     if (error_trap(step_place(Step::member_read), e.number()) != TrapAction::damaged_member) throw;
     t.print(Colour::red, member + std::string(kDamaged), LineEnd::yes);
